`sliding_dot_product_fft` copes with NaN and infinite values in the series, but not in the query. An infinite query value goes into the transform as it is and can spoil every output, even though each window has a well-defined answer.

Please support non-finite queries. A NaN in the query should give NaN for every window. Infinite query values should give each window the infinity or NaN that the IEEE sum of its infinite terms has, also when the series holds non-finite values. Finite queries must keep their present results, and long series must stay practical.

The present code checks only one of its two inputs. It scans `T` for values that are not finite, sets `has_non_finite`, and relies on that flag to transform such values as 0 and to compute the affected windows directly at the end. The comment above the scan gives the reason: a NaN or an infinity would spread over every bin of the spectrum. That reason applies equally to `Q`, yet nothing in the scan looks at `Q`.

A small input shows the effect. Take `T = {1, 0, -2, 3}` and `Q = {inf, 1}`, so `n` is 4, `m` is 2 and there are three windows. The IEEE sums are `inf` for the first window, NaN for the second because 0 times infinity is NaN, and `-inf` for the third. Today `has_non_finite` stays false, because every value of `T` is finite, and the function returns straight after copying `out[k]` from the transformed buffer. Once infinities of both signs have been mixed there, all three outputs are probably NaN, and the final loop that could repair them is never reached.

The remedy used for the series does not carry over directly. A bad value in `T` touches at most `m` windows, so replacing it with 0 and redoing those windows is cheap when such values are rare. A bad value in `Q` takes part in every window. Replacing it with 0 would leave every window to be redone, and the transform would have been wasted. The query therefore needs its own path, taken before any of the work vectors are allocated.

The simplest path would run `window_dot` for each window, or hand the whole call to the naive form. Both cost `n - m + 1` times `m` operations. For a long series with a long query, a single infinity would turn a fast call into one that seems to hang. I want the cost to depend on how many query values are infinite rather than on how long the query is.

IEEE arithmetic makes that possible. If `Q` holds a NaN, every window contains a product with that NaN, and a fused chain never recovers from NaN. All outputs are then NaN whatever the series holds, so one `std::fill` settles the call. If `Q` holds infinities but no NaN, each window has at least one product that is infinite or NaN. Adding finite products cannot alter that result, provided their own sum does not overflow. So `non_finite_query_dot` collects the positions of the infinite values and runs the `std::fma` chain over those positions only.

For the input above, the collected list holds only position 0. The three chains are 1 times `inf`, 0 times `inf` and -2 times `inf`, which give `inf`, NaN and `-inf` as wanted. With `Q = {inf, -inf}` and `T = {1, 1, -1}`, the first window adds `inf` and `-inf` and becomes NaN, while the second adds two positive infinities and stays `inf`. Once a chain is NaN it cannot change, so the inner loop stops there.

The short chain is right only while the window's series values are finite. With `T = {1, inf, 2}` and `Q = {inf, 0}`, it gives `inf` for the first window, but the full sum also contains `inf` times 0 and is NaN. Windows that hold a non-finite series value therefore still need the full `window_dot`. The `last_bad` loop at the end of the function already finds exactly those windows, so I move it unchanged into `recompute_non_finite_windows` and call it from both paths. In this example both windows hold the infinity at position 1: the first is corrected to NaN, and the second is computed again as `inf`.

One difference from the full chain remains, and I accept it. If the finite products overflow on their own, the full chain can meet an infinity that comes from rounding range rather than from the input. With `T = {-1e200, 1}` and `Q = {1e200, inf}`, the full chain reaches `-inf` first and ends in NaN, whereas the short one gives `inf`. The short result is what the infinite term itself says, which is what is being asked for. The comment on the helper mentions overflow, so a reader is not surprised by it.

The new check on `Q` comes after the length check, so a series that is too long still raises `std::length_error` regardless of the query. Finite queries pass the check and continue into the same code as before. The scan of `T` keeps its meaning, but since two arrays now need the same question answered, I put it into a small `all_finite` helper. The comments that speak of non-finite values also have to say whether they mean the series or the query.

The cost for a finite query is one extra pass over `m` values, which is negligible beside the transforms. For an infinite query, the main loop costs the number of windows times the number of infinities, plus the direct work for windows with bad series values that the function already accepts today. A query made almost entirely of infinities can still be quadratic when no chain turns into NaN. Such a query carries hardly any information, so I would not add more machinery for it.

The public functions and their parameters stay as they are. The namespaced `sliding_dot_product` that the bindings and the fuzz target call takes the same arguments, and its callers need no change. The only new allocation is the vector of positions, and if it fails it raises `std::bad_alloc`, which the header already lists as a possible failure.

Tests should use the small inputs above with their exact outputs, treating any NaN as equal to any other NaN. They should cover a NaN in the query, a single infinity against positive, zero and negative series values, infinities of both signs, and an infinite query over a series that also holds an infinity. The naive form is a good reference for these, as long as the finite products stay well inside the range of a double. A case with a finite query and a NaN in the series should confirm that the moved loop still does its job.

@@ -1,6 +1,8 @@
 // Dot product of a query with every window of a series: a direct form and a
 // form by real FFTs of length 2n (long enough that the circular correlation
-// does not wrap around).
+// does not wrap around). The second form transforms nothing for a query that
+// holds a NaN or an infinity.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -16,11 +18,62 @@
 namespace {
 
 // out[k] = sum_i T[k + i] * Q[i], fused in the order i = 0 .. m - 1. The FFT
-// form uses the same chain for windows it cannot transform.
+// form uses the same chain for windows that hold a non-finite series value.
 inline double window_dot(const double* T, const double* Q, std::uint64_t m) {
     double acc = 0.0;
     for (std::uint64_t i = 0; i < m; ++i) acc = std::fma(T[i], Q[i], acc);
     return acc;
+}
+
+inline bool all_finite(const double* x, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// Computes directly the windows of T that hold a NaN or an infinity and leaves
+// the other outputs alone.
+void recompute_non_finite_windows(const double* T, const double* Q, double* out,
+                                  std::uint64_t n, std::uint64_t m) {
+    // last_bad: the latest non-finite position at or before the window's end.
+    std::uint64_t last_bad = 0;
+    bool seen_bad = false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(T[i])) {
+            last_bad = i;
+            seen_bad = true;
+        }
+        if (i + 1 < m) continue;
+        const std::uint64_t k = i + 1 - m;
+        if (seen_bad && last_bad >= k) out[k] = window_dot(T + k, Q, m);
+    }
+}
+
+// All windows for a query that holds a NaN or an infinity. Each query value
+// takes part in every window, so a NaN settles them all. Otherwise the infinite
+// values decide each sum: finite products cannot change it, short of overflow.
+void non_finite_query_dot(const double* T, const double* Q, double* out,
+                          std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t windows = n - m + 1;
+    std::vector<std::uint64_t> infinite;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        if (std::isnan(Q[i])) {
+            std::fill(out, out + windows,
+                      std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        if (std::isinf(Q[i])) infinite.push_back(i);
+    }
+    for (std::uint64_t k = 0; k < windows; ++k) {
+        double acc = 0.0;
+        for (const std::uint64_t i : infinite) {
+            acc = std::fma(T[k + i], Q[i], acc);
+            if (std::isnan(acc)) break;
+        }
+        out[k] = acc;
+    }
+    // A non-finite series value also matters where the query is finite.
+    recompute_non_finite_windows(T, Q, out, n, m);
 }
 
 }  // namespace
@@ -45,14 +98,15 @@
     const std::size_t len = static_cast<std::size_t>(2 * n);
     const std::size_t bins = static_cast<std::size_t>(n + 1);
 
-    // A NaN or infinity would spread over every bin of the spectrum. It is
-    // transformed as 0 and the windows holding it are computed directly.
-    bool has_non_finite = false;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (!std::isfinite(T[i])) {
-            has_non_finite = true;
-            break;
-        }
+    // A NaN or infinity would spread over every bin of the spectrum. One in the
+    // query affects every window, so nothing is transformed at all.
+    if (!all_finite(Q, m)) {
+        non_finite_query_dot(T, Q, out, n, m);
+        return;
+    }
+    // One in the series is transformed as 0 and the windows holding it are
+    // computed directly.
+    const bool has_non_finite = !all_finite(T, n);
 
     std::vector<double> series(len, 0.0);
     std::vector<double> query(len, 0.0);
@@ -88,19 +142,7 @@
     const std::uint64_t windows = n - m + 1;
     for (std::uint64_t k = 0; k < windows; ++k) out[k] = query[k + m - 1];
 
-    if (!has_non_finite) return;
-    // last_bad: the latest non-finite position at or before the window's end.
-    std::uint64_t last_bad = 0;
-    bool seen_bad = false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(T[i])) {
-            last_bad = i;
-            seen_bad = true;
-        }
-        if (i + 1 < m) continue;
-        const std::uint64_t k = i + 1 - m;
-        if (seen_bad && last_bad >= k) out[k] = window_dot(T + k, Q, m);
-    }
+    if (has_non_finite) recompute_non_finite_windows(T, Q, out, n, m);
 }
 
 namespace telvaro {
